The grid tells the screen that hosts it three things: why a row could not be left, which row the clerk went to, and by which column the rows of a plain model are to be sorted. The grid tests say little about these. No case looks at the reason given for a refusal or at the row reported after a move, and the sorting request is checked from the context menu only. Please cover refused and successful moves and heading clicks, for record sets and plain models, so that a screen can rely on what it is told.

The grid has two directions of contact with a screen. The screen configures it, and the grid reports back through the callback given to `bind` and through the signals `wentTo` and `sortWanted`. The sorting test shows how the first channel is treated today: it calls `grid.bind(rows, {})`, so a refusal has nobody to go to and no check can see its text.

That gap matters because of how the grid is meant to work. The declaration of `bind` promises that when a row cannot be left, the callback gets the reason and the grid stays. If the reason were dropped, the clerk would press a key, see nothing move and not learn why. If the grid moved while the record set stayed, the screen would show one row and edit another. Both are faults that a test on the record set's key alone does not find.

I therefore start with a record that holds an edit which cannot be saved. Three employees are in the table, the first is current, and its 内線番号 is changed from 11 to 21 while the saver returns the error "x". After Key_Down the test expects exactly one refusal with the text "x", record 1 still current, row 0 still current in the grid, and `selectedText` equal to 木村, a tab and 21. With an empty callback, as in the sorting test, the same "x" would leave no trace that a test could compare.

The second half of that test matters as much as the first. Once the saver is reset, the same key has to work, the refusal list has to stay at one entry, and the database has to hold 21 for employee 1. Without this half, a grid that never moved again after a refusal would still pass.

A row can also be held without any edit of its own. `setLeaving` exists for what must be settled first, such as the edits of details in another record set, and it applies whether or not the current row is dirty. I give this its own test, because an implementation that asked only about unsaved values would pass the first one and fail here. The test starts on the middle of the three rows, so that Key_Up and Key_Down both have somewhere to go, and it states with `isDirty` that nothing was typed.

Both keys must then be refused, which leaves two identical reasons in the list, and the grid must still show 林 and 12. When the condition is lifted, Key_Up leads to row 0 and the signal reports 0. Zero is a useful value here, because a report that confused rows with keys would give 1.

For the grid's position I use `QTRY_COMPARE` before I compare the selected text. The documented promise is that the grid stays, not that it is back before the key event returns. The view may well restore its current index from the event loop, and a test should not forbid that.

The refusal tests use keys and no mouse click. Qt's view sets the current index and the selection in separate steps on a mouse press, so what is marked after a refused click is probably a question of its own. I do not want to fix an answer to it that no declaration gives. For a successful move this doubt does not arise, so the third test does include a click.

That third test covers `wentTo` by itself. From row 0, Key_Down has to report 1, a click into the third row has to report 2 with record 3 current, and a further Key_Down on the last row has to report nothing, because there is no other row to go to. Key_Up then reports 1. The spy is created after the statement is opened, so the test takes no position on whether opening a statement says anything.

`sortWanted` has two sides. It is declared for rows that are no record set's, so the clicks in the sorting test must not raise it: the record set sorts itself there. One spy over all clicks of that test pins this down at almost no cost. If the signal were sent there as well, a screen that listens to it would sort a second time.

The other side is the plain model. The second grid in the column test shows only 対象 and 名前, since the ID column stays hidden and the screen hides the fourth. 名前 therefore stands in the second visible place but is column 2 of the model. A click on its heading must report 2, whereas a grid that counted visible places would report 1. A click on 対象 must report 0. At present this closing part compares the shown headings and ends there.

A heading click is now needed in two tests. The sorting test has its own code for it inside the `clicked` lambda, with the offset of 9 pixels and half the header's height. I move that into a small function beside `shownColumns` and let the lambda call it with the same column number, so it clicks the same point and still returns the keys as before. A copy in the second test could drift from the first.

For the signals I prefer `QSignalSpy`, which comes with the QtTest header, to hand-written lists and connections in each test. A small helper takes the numbers heard since the last call and empties the spy, so each step is compared with only its own reports. That gives exact lists such as {1} or {2}, and a signal sent twice for one move fails the comparison, which a look at only the last value would miss.

The three employees are inserted by one private function next to `fill`, because three tests need the same names and extensions. `fill` does not serve here: it gives names made from numbers and no extensions, and the refusal test needs a second column to edit and compare. The description at the top of the file also gets a sentence on what the grid tells its screen, as it otherwise speaks only of what is shown and of rows that arrive in steps. Nothing in the grid itself has to change, since these expectations follow from what `bind`, `wentTo`, `sortWanted` and `setLeaving` already declare.

@@ -6,7 +6,9 @@
  * tests call setColumns, bind and setUp in varying orders, then open the record set; saveLayout on
  * one grid is read back by a second grid set up with the same workspace and key. Most checks
  * compare selectedText, which gives the current row's shown cells joined by tabs. fill and the
- * slow pace make record sets that arrive in steps.
+ * slow pace make record sets that arrive in steps. Some tests listen to what the grid tells its
+ * screen: why a row was not left, which row the clerk went to, and the column by which rows that
+ * are no record set's are to be sorted.
  */
 #include "db/recordset.h"
 #include "support/fresh_shop.h"
@@ -36,6 +38,24 @@
             names << grid.model()->headerData(column, Qt::Horizontal).toString();
     }
     return names;
+}
+
+// Clicks 9 pixels inside the heading of a column, given by its number in the model.
+void clickHeading(const ui::Grid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 9, header->height() / 2));
+}
+
+// The numbers that a signal brought since the last call; the spy is empty afterwards, so that each
+// step of a test is compared with its own signals alone.
+QList<int> taken(QSignalSpy &spy)
+{
+    QList<int> numbers;
+    while (!spy.isEmpty())
+        numbers << spy.takeFirst().constFirst().toInt();
+    return numbers;
 }
 
 // Notes what of it is drawn.
@@ -104,13 +124,11 @@
         grid.bind(rows, {});
         QVERIFY(rows.open({.table = u"社員"_s, .order = {u"社員ID DESC"_s}}));
         grid.show();
-        // Clicks 9 pixels inside the heading of the named column and returns the keys of all rows
-        // in their new order, for example "4231".
+        QSignalSpy sortsWanted(&grid, &ui::Grid::sortWanted);
+        // Clicks the heading of the named column and returns the keys of all rows in their new
+        // order, for example "4231".
         const auto clicked = [&](const QString &column) {
-            QHeaderView *header = grid.horizontalHeader();
-            const int section = rows.columnOf(column);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(section) + 9, header->height() / 2));
+            clickHeading(grid, rows.columnOf(column));
             QString keys;
             for (int row = 0; row < rows.count(); ++row)
                 keys += QString::number(rows.keyAt(row));
@@ -139,6 +157,8 @@
         // finds the edit in the record with ID 3.
         QCOMPARE(clicked(u"社員ID"_s), u"1234"_s);
         QCOMPARE(shop.value(u"SELECT 社員名 FROM 社員 WHERE 社員ID = 3"_s).toString(), u"別"_s);
+        // The record set did all of this sorting; the screen was never asked for it.
+        QVERIFY(sortsWanted.isEmpty());
         // Opening the statement again removes the sort indicator.
         QVERIFY(rows.open({.table = u"社員"_s}));
         QVERIFY(!grid.horizontalHeader()->isSortIndicatorShown());
@@ -223,6 +243,15 @@
         ui::Grid grid;
         open(grid);
         QCOMPARE(shownColumns(grid), QStringList({u"対象"_s, u"名前"_s}));
+        // A click on a heading asks for a sort as the menu does, by the column's number in the
+        // model: the name is seen in the second place, but it is column 2.
+        grid.resize(600, 200);
+        grid.show();
+        QSignalSpy sortsWanted(&grid, &ui::Grid::sortWanted);
+        clickHeading(grid, 2);
+        QCOMPARE(taken(sortsWanted), QList<int>{2});
+        clickHeading(grid, 0);
+        QCOMPARE(taken(sortsWanted), QList<int>{0});
     }
 
     void columnsOutliveTheStatement()
@@ -361,6 +390,98 @@
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End goes to the last row, and the selected text holds only its two shown cells.
         QCOMPARE(grid.selectedText(), u"林\t12"_s);
+    }
+
+    // The screen is told why, and the grid goes on showing the row that was not left.
+    void aRowThatCannotBeSavedIsNotLeft()
+    {
+        FreshShop shop;
+        threeEmployees(shop);
+        db::Recordset rows(shop.connection);
+        QStringList refusals;
+        ui::Grid grid;
+        grid.setColumns({{u"社員名"_s, 20}, {u"内線番号"_s, 8}});
+        grid.bind(rows, [&](const QString &reason) { refusals << reason; });
+        QVERIFY(rows.open({.table = u"社員"_s}));
+        QSignalSpy went(&grid, &ui::Grid::wentTo);
+
+        rows.setSaver([] { return base::Error{u"x"_s}; });
+        rows.setValue(u"内線番号"_s, u"21"_s);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(refusals, QStringList{u"x"_s});
+        QCOMPARE(rows.currentKey(), 1);
+        // The grid may come back to the row from the event loop.
+        QTRY_COMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(grid.selectedText(), u"木村\t21"_s);
+        QVERIFY(rows.isDirty());
+        QVERIFY(taken(went).isEmpty());
+
+        // Once it can be saved, the same key saves it and goes on, and nothing more is refused.
+        rows.setSaver({});
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(rows.currentKey(), 2);
+        QCOMPARE(taken(went), QList<int>{1});
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(shop.value(u"SELECT 内線番号 FROM 社員 WHERE 社員ID = 1"_s).toString(), u"21"_s);
+    }
+
+    // Though nothing was typed into the row itself.
+    void aRowIsNotLeftBeforeItsDetailsAreSettled()
+    {
+        FreshShop shop;
+        threeEmployees(shop);
+        db::Recordset rows(shop.connection);
+        QStringList refusals;
+        ui::Grid grid;
+        grid.setColumns({{u"社員名"_s, 20}, {u"内線番号"_s, 8}});
+        grid.bind(rows, [&](const QString &reason) { refusals << reason; });
+        QVERIFY(rows.open({.table = u"社員"_s}));
+        // From the middle row there is a way up and a way down.
+        QVERIFY(rows.moveTo(1));
+        QSignalSpy went(&grid, &ui::Grid::wentTo);
+
+        rows.setLeaving([] { return base::Error{u"y"_s}; });
+        QVERIFY(!rows.isDirty());
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&grid, key);
+            QCOMPARE(rows.currentKey(), 2);
+            QTRY_COMPARE(grid.currentIndex().row(), 1);
+            QCOMPARE(grid.selectedText(), u"林\t12"_s);
+        }
+        QCOMPARE(refusals, (QStringList{u"y"_s, u"y"_s}));
+        QVERIFY(taken(went).isEmpty());
+
+        rows.setLeaving({});
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(taken(went), QList<int>{0});
+        QCOMPARE(grid.selectedText(), u"木村\t11"_s);
+    }
+
+    // By a key or by the mouse, and once for each row.
+    void tellsWhichRowTheClerkWentTo()
+    {
+        FreshShop shop;
+        threeEmployees(shop);
+        db::Recordset rows(shop.connection);
+        ui::Grid grid;
+        grid.resize(400, 300);
+        grid.setColumns({{u"社員名"_s, 20}});
+        grid.bind(rows, {});
+        QVERIFY(rows.open({.table = u"社員"_s}));
+        grid.show();
+        QSignalSpy went(&grid, &ui::Grid::wentTo);
+
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(taken(went), QList<int>{1});
+        const QModelIndex third = grid.model()->index(2, rows.columnOf(u"社員名"_s));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(third).center());
+        QCOMPARE(taken(went), QList<int>{2});
+        QCOMPARE(rows.currentKey(), 3);
+        // Below the last row there is none to go to.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QVERIFY(taken(went).isEmpty());
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(taken(went), QList<int>{1});
     }
 
     // Ctrl+End before the rows above are known; as they come in, the rows that are seen stay where they are.
@@ -498,6 +619,13 @@
     // they stand.
     static constexpr db::Pace slow{10, 20, std::chrono::minutes(1)};
 
+    // The keys 1 to 3, in the rows 0 to 2.
+    static void threeEmployees(FreshShop &shop)
+    {
+        shop.run(u"INSERT INTO 社員 (社員ID, 社員名, 内線番号) VALUES (1, '木村', '11'), (2, '林', '12'), "
+                 "(3, '森', '13')"_s);
+    }
+
     static void fill(FreshShop &shop, int count)
     {
         // A recursive CTE inserts the IDs 1 to count, each with a name made of a fixed text and
